The studio's popups and the studio progress on the main menu are laid out at fixed widths. The canvas always matches the screen's height, so a tall, narrow phone gives fewer units across than these pieces need, and their sides run to the edge of the screen or past it. On such screens, the popup panels with everything on them, the progression screen's row of segments and the main menu's progress box should shrink in proportion and keep a small gap at both sides. Where there is enough room, they should look as they do today.

The canvas that ScreenBuilder makes is 1080 x 1920 units and matches the height of the screen. The height is therefore always 1920 units, and the width follows from the aspect ratio. A screen of 1080 x 2400 pixels is 864 units wide, and one of 1080 x 2520 is about 823. The studio's popups do not take this into account: Popup hands panelSize straight to PopupPanel, and the progression screen asks for a panel of {860, 760}.

With the present lines, the progression panel of 860 units leaves 2 units at each side on the 864-unit screen. On the 823-unit screen it is wider than the canvas, and about 18.6 units are cut off at each side, including the rounded corners. The main menu has a milder form of the same problem. The StudioProgress box is 700 units wide, which fits most phones, but a 9:25 screen is only about 691 units across, so there the box is cut off too.

ScreenBuilder already has SpanWidth, which makes an element as wide as its parent less a margin. That suits a plain plate but not these elements. The title, the hint and the other contents have sizes of their own in units, and narrowing the panel alone would leave them sticking out of it. What I need is a uniform scale on the element, because a Transform's scale is applied about the pivot and passed down to the children. Everything on the panel then keeps its proportions and its distances in panel units.

The scale must not go on the window root. PopupPanel puts the dim backdrop on the window along with the panel, so scaling the root would shrink the backdrop as well and uncover the sides of the screen behind the popup. The right target is the panel itself, plus any wide element that sits beside it under the root.

Computing the scale once while the screen is being built is tempting, but it would tie the result to the canvas size at that moment. A desktop window can be resized, and a folding phone changes its width while the game runs. I therefore use a small component, FitToWidth, which lives on the element and checks the space in LateUpdate. It writes the scale only when the value differs from the last one, so a steady frame costs one rectangle computation per element.

The component measures the nearest RectTransform at or above the element's parent. It starts at the parent because the element's own rectangle does not say how much space there is. It looks further up because an object without a RectTransform covers its parent's rectangle, so the next one above gives the right width. I use rect() and not canvasRect(), since the local scale works in the parent's own units. The lookup happens in Start and is kept. That pointer is safe because the object above cannot be destroyed without taking the element with it.

Keeping the component on the element, and not on the window with a list of elements, matters for the main menu. The progress bar controller takes its parent, the whole box, away once every upgrade is bought. I do not need to know whether that means switching it off or destroying it, because the component goes wherever its box goes and no other object keeps a pointer to it.

The arithmetic is in a separate function, FitScale. It takes the available width, subtracts 20 units for each side, divides by the element's width and never returns more than 1. It also returns 1 when no room is left after the margins. That covers an element outside any canvas, where the space has no width, and it avoids a zero or negative scale that would make a panel vanish or mirror it.

For the 860-unit panel on a 1080-unit canvas, the room is 1040 units, the quotient is above 1 and the scale stays 1. On the 864-unit canvas the room is 824, the scale is about 0.958 and the gap is 20 units on each side instead of 2. On the 823-unit canvas the scale is about 0.91, so the panel ends up about 783 units wide and wholly on the screen. The 700-unit progress box is left alone down to a menu 740 units wide, and on the 691-unit canvas it gets about 0.93.

The progression screen needs two more decisions. Today it repeats the steps of Popup by hand, because its canvas and title are named ProgressionRewardCanvas and ProgressionTitle, not after the window. I do not want the fitting wired in twice, so I separate the names from the construction: NamedPopup builds from explicit names, and Popup derives them from the window's name as it does now. The title's position and font size are the same in both, and its width of 780 is 860 less 80, so the progression screen gets the same objects, in the same order, as before.

The second decision concerns the row of segments, which is a child of the window and not of the panel, because a present's item leaves the row for the window when it flies out. Scaling the panel does not reach it. If the row were fitted by its own width of 780, it would shrink later than the panel and could come right up to the panel's edges. I therefore fit it by the panel's width of 860, so both always have the same scale. On the 823-unit canvas the row is then about 710 units wide inside a panel of about 783.

The flying item is the part I would look at by eye on a narrow screen. While it is in the row it has the row's scale, and what happens to its size when it moves to the window depends on how WinItem changes its parent, which still has to be checked. I also assume that no controller drives the scale of a panel, the row or the progress box. That is probably so, since the visible reward effects sit on their own smaller objects, but a quick search should confirm it.

On the main menu, the gold multiplier label below the box stays outside the fitting. It is 560 units wide and placed from the top of the menu, so it has more spare width than the box. When the box shrinks about its centre, its lower edge rises slightly and the gap of 8 units to the label grows; at a scale of 0.93 it is about 11 units. They cannot overlap, but the comment that gives the gap as 8 has to say that this holds at full size.

A test should build the studio screens on a 1080 x 1920 screen, run a frame and check that the panels and the progress box still have a scale of 1. It should repeat this at 1080 x 2520 and check that the progression panel's canvasRect lies 20 units inside both edges and that the row has the same scale as the panel. A third case should change the screen from narrow to wide between frames and expect the scale to return to 1. Finally, the object names of the progression screen's canvas, root and title are worth pinning down, because its construction now goes through shared code.

@@ -6,8 +6,14 @@
  * stacking order and registers three of the popups with the quit window, which must therefore
  * exist before it is called. Progression segments are the exception: they are built later, when
  * the progression window calls the functions it was given.
+ *
+ * The canvas matches the screen's height, so a tall, narrow screen has fewer units across than the
+ * widest pieces here need. FitToWidth scales those down: the popups' panels, the progression row
+ * and the main menu's progress box.
  */
 #include "content/screens/StudioScreens.h"
+
+#include <algorithm>
 
 #include "content/screens/ScreenBuilder.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +50,55 @@
 
 constexpr engine::Color kSegmentEmpty{0.8f, 0.84f, 0.9f, 1.0f};
 
+// The gap, in canvas units, that a fitted element keeps at each side of its parent.
+constexpr float kSideMargin = 20.0f;
+
+// The scale at which `width` units fit into `available` with the margin at both sides. It never
+// enlarges: 860 units stay as they are in 900 or more and get about 0.91 in 823.
+float FitScale(float width, float available) {
+    const float room = available - 2.0f * kSideMargin;
+    // Outside a canvas the space has no width. The element then keeps its size, since a scale of
+    // zero or less would hide or mirror it.
+    if (width <= 0.0f || room <= 0.0f) return 1.0f;
+    return std::min(1.0f, room / width);
+}
+
+// Scales its element, with everything on it, so that `designWidth` units fit into the parent's
+// width. It sits on the element itself and so goes away together with it. The element's scale
+// belongs to this component: an animation of the size has to go on a child.
+class FitToWidth : public engine::Component {
+public:
+    float designWidth = 0.0f;  // in the parent's units, before scaling
+
+protected:
+    void Start() override {
+        // An object without a RectTransform covers its parent's rectangle, so the nearest one
+        // above gives the width.
+        const engine::Transform* parent = transform().parent();
+        if (parent) _space = parent->gameObject().GetComponentInParent<engine::RectTransform>(true);
+    }
+
+    // Looks every frame, because the screen can change its width while the game runs: a resized
+    // window or an unfolded phone.
+    void LateUpdate() override {
+        if (!_space) return;
+        const float scale = FitScale(designWidth, _space->rect().width());
+        if (scale == _scale) return;
+        _scale = scale;
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    const engine::RectTransform* _space = nullptr;
+    float _scale = 1.0f;
+};
+
+// `width` is usually the element's own. Elements that must shrink by the same factor get the same
+// width, that of the widest among them.
+void FitWidth(engine::GameObject& element, float width) {
+    element.AddComponent<FitToWidth>().designWidth = width;
+}
+
 // A button with the video symbol before its caption: the offers that play a rewarded video.
 engine::Button& VideoButton(ScreenBuilder& b, const std::string& name, engine::GameObject& parent, glm::vec2 anchor,
                             glm::vec2 position, glm::vec2 size, const std::string& caption,
@@ -62,15 +117,30 @@
     return button;
 }
 
+// The object names of a popup's shared parts.
+struct PopupNames {
+    std::string canvas;
+    std::string window;
+    std::string title;
+};
+
 // Makes the window on a new root canvas and passes the panel back through `panel`, so the pointer
 // a caller starts as null is valid after this call. The title leaves 40 units free on each side:
 // 780 wide on a panel of 860.
+engine::GameObject& NamedPopup(ScreenBuilder& b, int order, const PopupNames& names, glm::vec2 panelSize,
+                               const std::string& title, engine::GameObject*& panel) {
+    engine::GameObject& root = b.WindowRoot(names.window, b.Canvas(names.canvas, order));
+    panel = &b.PopupPanel(root, panelSize);
+    // The panel is fitted and not the root, whose backdrop has to go on covering the whole screen.
+    FitWidth(*panel, panelSize.x);
+    b.Label(names.title, *panel, anchors::top, {0, -110}, {panelSize.x - 80, 120}, title, 76);
+    return root;
+}
+
+// The usual popup: its canvas and its title are named after the window.
 engine::GameObject& Popup(ScreenBuilder& b, int order, const std::string& name, glm::vec2 panelSize,
                           const std::string& title, engine::GameObject*& panel) {
-    engine::GameObject& root = b.WindowRoot(name, b.Canvas(name + "Canvas", order));
-    panel = &b.PopupPanel(root, panelSize);
-    b.Label(name + "Title", *panel, anchors::top, {0, -110}, {panelSize.x - 80, 120}, title, 76);
-    return root;
+    return NamedPopup(b, order, {name + "Canvas", name, name + "Title"}, panelSize, title, panel);
 }
 
 // One segment of the progression row; `present` adds the skin it gives and the item that flies out.
@@ -126,15 +196,20 @@
 // Returns nothing, unlike the other popups: this window is not put on the quit window's list. The
 // row is made after the panel, so the segments draw over it.
 void BuildProgressionScreen(ScreenBuilder& b, int order) {
-    engine::GameObject& root = b.WindowRoot("ProgressionRewardWindow", b.Canvas("ProgressionRewardCanvas", order));
-    engine::GameObject& panel = b.PopupPanel(root, {860, 760});
-    b.Label("ProgressionTitle", panel, anchors::top, {0, -110}, {780, 120}, "Studio upgrade", 76);
-    b.Label("ProgressionHint", panel, anchors::bottom, {0, 110}, {760, 90},
+    constexpr glm::vec2 kPanelSize{860.0f, 760.0f};
+    engine::GameObject* panel = nullptr;
+    engine::GameObject& root =
+        NamedPopup(b, order, {"ProgressionRewardCanvas", "ProgressionRewardWindow", "ProgressionTitle"}, kPanelSize,
+                   "Studio upgrade", panel);
+    b.Label("ProgressionHint", *panel, anchors::bottom, {0, 110}, {760, 90},
             "Every won stage brings the next upgrade closer", 38, palette::secondary);
     // The row is the window's own child: a present's item leaves it for the window when it flies out.
     engine::GameObject& row = b.Element("ProgressBar", root, anchors::center, {0, -10}, {780, 200});
     // BuildSegment puts a segment at the centre of its parent and does no spacing of its own.
     row.AddComponent<HorizontalRow>();
+    // The panel's scale does not reach the row. Fitted by the panel's width and not by its own 780,
+    // the row shrinks by the same factor and stays inside the panel.
+    FitWidth(row, kPanelSize.x);
     // The studio moves on by itself after its pause; this place is kept for a control of the screen's own.
     engine::GameObject& next = b.Element("ProgressionNextButton", root, anchors::bottom, {0, 520}, {600, 170});
     auto& window = root.AddComponent<ProgressionRewardWindow>();
@@ -334,7 +409,12 @@
 
 void AddStudioProgress(ScreenBuilder& b, engine::GameObject& mainMenuWindow) {
     // The bar and its label go together: once everything is bought the bar takes both away.
-    engine::GameObject& progress = b.Element("StudioProgress", mainMenuWindow, anchors::top, {0, -655}, {700, 90});
+    constexpr float kBoxWidth = 700.0f;
+    engine::GameObject& progress =
+        b.Element("StudioProgress", mainMenuWindow, anchors::top, {0, -655}, {kBoxWidth, 90});
+    // Scales the title, the track and the bar together, so the distances below hold in the box's
+    // own units on any screen.
+    FitWidth(progress, kBoxWidth);
     b.Label("StudioProgressTitle", progress, anchors::left, {80, 0}, {160, 60}, "Studio", 42, palette::lightText);
     // Moves the track to the right to leave room for the title. In the box of 700 the title covers
     // 0 to 160 and the track 192.5 to 667.5.
@@ -358,7 +438,8 @@
         .gameObject()
         .AddComponent<StudioUpgradeProgressLabelController>();
     // A child of the menu window and not of the progress box, so it stays when the bar and its
-    // label are taken away. It begins 8 units below the box.
+    // label are taken away. It begins 8 units below the box at full size, and a little further
+    // below a box that was scaled down to fit.
     b.Label("StudioUpgradeGoldMultiplierLabel", mainMenuWindow, anchors::top, {0, -740}, {560, 64}, "", 44,
             palette::gold)
         .gameObject()
